When the system refuses the microphone thread at the start of a recording, the pipeline marks the microphone as interrupted and goes on without it until the stop. A shortage that lasts two seconds therefore costs the user's own voice for the whole meeting. A refused microphone should be started again while the recording runs, with pauses that grow to a limit, so that a lasting shortage is not made worse. The mix, the system-audio switch and the stop must not have to wait for the next attempt. The log should show the first refusal, a late start, and a recording that ended without a microphone.

The start sequence creates a channel, moves its sending end into a NamedThread that runs run_meeting_mic_capture, and keeps the receiving end in mic_chunks_. If the thread cannot be created, the std::system_error is caught, mark_mic_interrupted is called, and the start carries on. That is the right reaction at that moment, because a recording with one source is better than no recording.

The weakness is what follows, which is nothing. The comment in the catch block says that the health shows the microphone as recovering, but no attempt at recovery is made in this code. run_meeting_mic_capture reopens a device that fails, but it does so from inside the thread that was never created. So the one failure that the microphone code cannot repair by itself is the failure that the pipeline has to repair.

A refused thread is often a passing condition. The usual reason is a limit on threads or memory at the instant of the call, and the start of a meeting is a busy instant, since other programs open their own devices and connections then. Giving up for good after a single attempt is out of proportion to that cause.

I want the pipeline thread itself to make the further attempts. It already owns mic_thread_ and mic_chunks_, it wakes for every tick, and no other thread touches those members, so no extra locking is needed. A helper thread that does the retrying would be a poor choice, because it needs the very resource that the system has just refused. Running the capture body on the pipeline thread is no option either, since that body returns only when the stop flag is set.

The creation code moves out of start into a function of its own, start_microphone, so that the first attempt and the later ones are the same code. Each attempt makes a fresh channel. This matters because the sending end is moved into the closure, and a failed construction destroys the closure together with that sender. Reusing the old receiver would leave the pipeline reading from a channel that nobody can send to.

A failed attempt records when the next one is due in mic_retry_at_, and a successful one clears it. That single optional value says whether the microphone is still missing. In a normal recording it is empty from the beginning, so a tick pays for one test of an optional and does not even read the clock for it.

Retrying in every tick would be simpler, but a tick pauses for only 50 ms, so that would mean up to 20 thread creations per second on a system that is short of threads. I start with a pause of 1 s and double it after each refusal, up to 30 s. The short first pause serves the passing shortage, and the limit keeps the wait bearable when the shortage ends late in a long meeting.

Take a recording whose first attempt is refused at 0 s and a shortage that ends at 2 s. Under the present lines the catch block runs once, mic_chunks_ stays empty, and the microphone is absent at 3 s, at 10 minutes and at the stop. Under the planned lines the second attempt comes with the first tick at or after 1 s and is refused, the pause becomes 2 s, and the third attempt at about 3 s succeeds. The log then reports two refused attempts before the start.

If the shortage never ends, the attempts fall at about 0, 1, 3, 7, 15, 31 and 61 s, and after that every 30 s. The sixth pause would be 32 s by doubling, so this is where the limit takes effect. Each due time is computed from the moment of the refusal and the attempt is made by the next tick, so the real times drift later by up to a tick each. That does no harm here.

The place of the attempt inside the tick matters. The tick holds the switch mutex while it decides what is mixed, and the existing comment there explains that set_meeting_system_audio and the stop must not be kept waiting. Creating a thread can be slow exactly when the system is under pressure, so the attempt comes before the lock is taken. A microphone that starts this way is also available to the same tick, although its first samples will probably arrive a few ticks later.

The stop needs no special case. An attempt is made only from a tick, never from the stop sequence, so the stop does not wait for one that is due later. If the stop flag is set while an attempt is under way, the thread receives that same flag and, according to its contract, returns once it is set, which it checks every 100 ms. The wait for the sources probably treats a late microphone like an early one, because it is kept in the same mic_thread_ member.

I leave the statistics to their present owners. A refusal calls mark_mic_interrupted as it does now, and repeating that call on later refusals should have no further effect. I do not clear the interrupted state when the thread starts, because a running thread does not yet mean that audio arrives. The device callbacks keep the microphone group of CaptureStats, so they probably lift the state with the first buffer, as they have to after a reopened device, but that still has to be checked. The system source stays as it is, since start_system_capture is meant to be called once per recording.

For the log I want few lines. The first refusal is a warning with the text of the system, because at present nothing in the catch block tells a reader why a microphone is missing. Later refusals are only counted, since one line every 30 s would fill the log of a long meeting. A late start is logged with the count, and if mic_retry_at_ is still set at the end of the stop, a warning says that the recording had no microphone. The line with the mixed seconds and the returned count stay as they are.

A test should pin down that a refused first attempt is followed by a started microphone once threads are available again, that no attempt is made before 1 s has passed on the clock, and that the pauses stop growing at 30 s. With a FakeClock the times are easy to drive, but the refusal is harder and probably needs a lowered thread limit in a child process. Two cheaper cases are worth having as well: an ordinary recording starts the microphone thread once, and a stop that comes while an attempt is pending ends normally and returns its count.

@@ -9,6 +9,7 @@
  */
 #include "meeting/capture/pipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,11 @@
 // about 7 s for the rest of the stop.
 constexpr auto kSourceJoinBound = 3s;
 constexpr auto kPipelineJoinBound = 10s;
+// Pauses between attempts to start a microphone thread that the system refused: each is twice as
+// long as the one before, up to the limit. A passing shortage is bridged soon, a lasting one is
+// not made worse by an attempt in every tick.
+constexpr Clock::Duration kMicRetryFirst = 1s;
+constexpr Clock::Duration kMicRetryMax = 30s;
 
 std::shared_ptr<spdlog::logger> log() { return logger("fenlo_lib::meeting::commands"); }
 std::shared_ptr<spdlog::logger> power_log() { return logger("fenlo_lib::meeting::windows_power"); }
@@ -98,6 +104,21 @@
 
     system_ = start_system_capture(flags_.capture_stop_flag, stats_, switch_, LoopbackEnv{env_.host, env_.clock});
 
+    start_microphone();
+
+    // A switch change after this read is picked up by `follow_generation` in the first tick.
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(switch_->mutex);
+      generation = switch_->generation;
+    }
+    mixer_.emplace(clock_.now(), generation, system_.has_value(), env_.detectors);
+    env_.audio_level->store(0.0f);
+  }
+
+  // One attempt to start the microphone thread, at the start or from a later tick. Every attempt
+  // makes its own channel, because a refused thread takes the sending end down with it.
+  void start_microphone() {
     auto [mic_tx, mic_rx] = make_channel<MeetingMicChunk>();
     try {
       // The sending end moves into the thread and the pipeline keeps the receiving end. The shared
@@ -109,20 +130,34 @@
                                   run_meeting_mic_capture(tx, stats, stop, mic_env);
                                 });
       mic_chunks_.emplace(std::move(mic_rx));
-    } catch (const std::system_error&) {
+      mic_retry_at_.reset();
+    } catch (const std::system_error& e) {
       // Without a microphone thread the recording goes on: `mic_chunks()` answers null and the
-      // health shows the microphone as recovering.
+      // health shows the microphone as recovering until a later attempt succeeds.
       mark_mic_interrupted(*stats_);
-    }
-
-    // A switch change after this read is picked up by `follow_generation` in the first tick.
-    std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(switch_->mutex);
-      generation = switch_->generation;
-    }
-    mixer_.emplace(clock_.now(), generation, system_.has_value(), env_.detectors);
-    env_.audio_level->store(0.0f);
+      postpone_microphone(e);
+    }
+  }
+
+  // Sets the time of the next attempt and lengthens the pause for the one after it.
+  void postpone_microphone(const std::system_error& error) {
+    // Only the first refusal is logged; the later ones are counted, so that a lasting shortage
+    // does not fill the log.
+    if (mic_refusals_ == 0) {
+      log()->warn("[capture] microphone thread refused, trying again: {}", error.code().message());
+    }
+    ++mic_refusals_;
+    mic_retry_at_ = clock_.now() + mic_retry_pause_;
+    mic_retry_pause_ = std::min<Clock::Duration>(mic_retry_pause_ * 2, kMicRetryMax);
+  }
+
+  // Does nothing while the microphone thread exists or the next attempt is not due yet.
+  void retry_microphone() {
+    if (!mic_retry_at_ || clock_.now() < *mic_retry_at_) return;
+    start_microphone();
+    // Still set after another refusal.
+    if (mic_retry_at_) return;
+    log()->info("[capture] microphone thread started late, refused attempts: {}", mic_refusals_);
   }
 
   Receiver<TaggedSystemAudioChunk>* system_chunks() { return system_ ? &system_->chunks : nullptr; }
@@ -132,6 +167,9 @@
   // Voice detection and the meter get just the samples that arrived in this tick, before padding
   // adds silence.
   void tick() {
+    // Before the switch mutex is taken: creating a thread can be slow when the system is short of
+    // resources, and a switch change must not wait for it.
+    retry_microphone();
     std::vector<float> output;
     {
       // Held while the tick decides what is mixed, not while it writes: a slow disk or live feed
@@ -205,6 +243,10 @@
     live::feed_live_audio(env_.live_feed.get(), session_id_, live_pending_, last, primed_, true);
     live::queue_last_audio_batch(env_.live_feed.get(), session_id_, live_pending_);
 
+    // An attempt still pending here means that no earlier one succeeded.
+    if (mic_retry_at_) {
+      log()->warn("[capture] recorded without a microphone, refused attempts: {}", mic_refusals_);
+    }
     // At 16,000 samples per second, 480,000 mixed samples are logged as 30.0s.
     log()->info("[capture] pipeline done: {:.1f}s mixed", static_cast<double>(mixed_) / 16000.0);
     return mixed_;
@@ -269,6 +311,11 @@
   std::optional<SystemCaptureWorker> system_;
   std::optional<Receiver<MeetingMicChunk>> mic_chunks_;
   NamedThread mic_thread_;
+  // When the next attempt to start the microphone thread is due; empty once the thread exists.
+  std::optional<Clock::Instant> mic_retry_at_;
+  // The pause that follows the next refusal.
+  Clock::Duration mic_retry_pause_ = kMicRetryFirst;
+  std::uint32_t mic_refusals_ = 0;
   std::optional<CaptureMixer> mixer_;
   std::vector<float> live_pending_;
   bool primed_ = false;
